An out-of-memory hook may allocate, so it can run out of memory itself. Today that second failure calls the same hook again, and the reports recurse until the stack is gone. The size of the first request is also lost, because it is saved only after the hooks return. No hook is set yet, but this should hold before one is. A failure inside a hook must raise the usual exception with its own size, run no further hook, and leave the first size for the crash dump. If very many threads are inside hooks at once, a further report may skip its hooks.

An out-of-memory report passes through up to two hooks before it ends the process. ReportAllocatorOutOfMemory keeps its four records, calls g_report_hook and then calls TerminateForAllocatorOutOfMemory. That function calls g_out_of_memory_hook through RunAllocatorOutOfMemoryHook, stores the size in g_out_of_memory_size and raises the exception. Both hooks are called whenever their pointer is set, without asking whether this thread is already inside one.

That matters because oom.h says that reports are made after the root has released its lock, so that hooks may allocate. An allocation at that moment is likely to fail as well, since the process has just run out of memory. The hook's own failure then enters the same report functions on the same thread, finds the same pointer set and calls the same hook again. Nothing in these lines ends that cycle.

The saved size has a related weakness. The store to g_out_of_memory_size comes after the out-of-memory hook, and so also after the report hook. If either hook fails to return, the size of the request that started it all is never written.

Take ReportAllocatorOutOfMemory with a size of 100 and a report hook that always allocates 4096 bytes and fails. Under the present lines the hook is called with 100, its allocation reports 4096, the hook is called with 4096, and so on until the stack overflows. The process then dies of a stack overflow, kAllocatorOutOfMemoryExceptionCode is not raised, and g_out_of_memory_size still holds 0.

With the new lines the first report saves 100 and enters the hook. The nested report still keeps its own records, with 4096 under "size", but it finds that this thread is inside a hook. It therefore skips both hooks, leaves 100 in g_out_of_memory_size and raises the exception with 4096 as its argument. A dump then shows both sizes, each in a predictable place. The out-of-memory hook does not run for the request of 100, because the nested report has already ended the process.

To know whether a thread is inside a hook, I keep the ids of such threads in a small array of atomics. A single global flag would be shorter, but it would confuse two threads that fail independently with one thread that fails twice. The second thread would lose its hooks and would probably end the process while the first hook is still working. Making the second thread wait is worse, because it may hold a lock that the first thread's hook needs, and a crash would turn into a hang.

A thread_local flag looks like the natural choice, but some toolchains emulate it with storage that is allocated on first use. That is the wrong thing to depend on in a function that runs because allocation failed. The array has a fixed size, needs no setup and uses 0 for a free entry, which Windows does not give to any thread. A thread looking for its own id needs no lock, because no other thread stores that id.

The array has sixteen entries, so I must decide what happens when all of them belong to other threads. Running the hook without an entry would bring the unbounded recursion back for that thread. I skip the hook instead and let the report go on to the exception. With sixteen other threads already inside a hook, one more call adds little, and the process still ends with the right code and argument.

The entry has to be released between the two hooks. If the report hook's entry were still held when TerminateForAllocatorOutOfMemory runs, the out-of-memory hook would look nested and would be skipped in an ordinary report. One helper therefore takes an entry, calls one hook and frees the entry again, and both call sites use it. It checks for a null pointer first, so RunAllocatorOutOfMemoryHook(12345) without a hook still returns without touching the array.

Saving the size moves ahead of the hooks in both functions. TerminateForAllocatorOutOfMemory needs it because it can be called directly, as the page allocator does when it reaches the commit limit. For example, TerminateForAllocatorOutOfMemory(2097152) with a hook that crashes leaves 0 in the global today, and it will leave 2097152. ReportAllocatorOutOfMemory needs it too, because its own hook runs earlier. In an ordinary report the value is stored twice, which is harmless because both stores write the same size.

A nested report leaves the global alone only when a size is already there. RunAllocatorOutOfMemoryHook is public and does not save a size itself, so its hook can fail while the global is still 0. In that case the nested size is the only one known, and it is stored. An exception handler that allocates after the RaiseException of a report that is not nested is a separate matter: no hook is running by then, so a failure there counts as a new report. I leave that as it is, because treating it as nested would need a mark that outlives the hooks.

Tests should confirm that the paths without a hook are unchanged: the four records appear in the same order, and the exception carries the requested size as its one argument. The nested case needs an installed hook, and none is set in this system, so for now it has to be checked by reading or with a temporary hook in a local build. Such a check should use different sizes for the outer and nested requests. It should expect one hook call, the nested size in the exception and the outer size in g_out_of_memory_size. A second check with both hooks returning normally should see each of them called once, with the report hook first.

@@ -2,12 +2,16 @@
  * Ends the process in ways a crash dump can tell apart. Each report function puts markers or
  * DebugRecords in its own stack frame and passes them to KeepForCrashDump, which forces the bytes
  * into memory. The out-of-memory reports then funnel into TerminateForAllocatorOutOfMemory, which
- * runs the hook, saves the size and raises the exception; the corruption and pool reports trap
- * instead. The order of records matters, since some marker numbers occur in more than one place.
+ * saves the size, runs the hook and raises the exception; the corruption and pool reports trap
+ * instead. A hook may allocate and so run out of memory itself. That nested report keeps its own
+ * records, but it runs no hook and leaves the saved size of the first failure alone. The order of
+ * records matters, since some marker numbers occur in more than one place.
  */
 #include "base/allocator/oom.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "base/allocator/debug_record.h"
 #include "base/allocator/page_allocator.h"
@@ -24,8 +28,15 @@
 
 CrashRecordObserver g_crash_record_observer = nullptr;
 
-// The size of the request that ended the process, for a crash dump.
+// The size of the request that ran out of memory, for a crash dump. It is set before a hook runs.
+// When a hook runs out of memory in turn, this stays the size of the first request, and the
+// argument of the exception is the size of the hook's own request.
 volatile size_t g_out_of_memory_size = 0;
+
+// The ids of the threads that are running a hook. 0 is no thread's id and marks a free entry.
+// The array is fixed because a report must not allocate. A thread_local flag would not do: some
+// toolchains allocate its storage on first use.
+std::atomic<DWORD> g_hook_threads[16] = {};
 
 // Error codes of pool reservation failures that crash places tell apart.
 constexpr DWORD kNotEnoughMemory = ERROR_NOT_ENOUGH_MEMORY;  // 8
@@ -34,6 +45,41 @@
 // Stops the build if the system headers' names do not match the numbers that callers and tests
 // rely on.
 static_assert(kCommitMinimum == 635 && kCommitLimit == 1455);
+
+// Whether the calling thread is inside a hook. No other thread stores this thread's id, so the
+// answer cannot change while the array is read.
+bool IsRunningHook() {
+  const DWORD thread = ::GetCurrentThreadId();
+  for (const std::atomic<DWORD>& entry : g_hook_threads) {
+    if (entry.load() == thread) return true;
+  }
+  return false;
+}
+
+// Calls `hook` with `size` when it is set, unless this thread is inside a hook already. A hook
+// that runs out of memory would otherwise be called again for its own failure, without end.
+void RunHookUnlessNested(void (*hook)(size_t), size_t size) {
+  if (!hook || IsRunningHook()) return;
+  const DWORD thread = ::GetCurrentThreadId();
+  for (std::atomic<DWORD>& entry : g_hook_threads) {
+    DWORD expected = 0;
+    if (!entry.compare_exchange_strong(expected, thread)) continue;
+    hook(size);
+    // Freed here, so that the next hook of the same report does not look nested.
+    entry.store(0);
+    return;
+  }
+  // Every entry belongs to another thread. Without an entry a nested failure could not be told
+  // from a first one, so the report goes on without the hook.
+}
+
+// Saves `size` for a crash dump. A nested report leaves a size that is already there; there is
+// none when the hook was run by a direct call of RunAllocatorOutOfMemoryHook.
+void SaveOutOfMemorySize(size_t size) {
+  if (g_out_of_memory_size != 0 && IsRunningHook()) return;
+  // A volatile store, so the compiler keeps it.
+  g_out_of_memory_size = size;
+}
 
 // Kept out of line so that the trap has an address of its own, apart from the other pool failures.
 [[noreturn]] __attribute__((noinline)) void CrashPoolReservationNoMemory() {
@@ -65,13 +111,13 @@
 }
 
 void RunAllocatorOutOfMemoryHook(size_t size) {
-  if (g_out_of_memory_hook) g_out_of_memory_hook(size);
+  RunHookUnlessNested(g_out_of_memory_hook, size);
 }
 
 __attribute__((noinline)) void TerminateForAllocatorOutOfMemory(size_t size) {
+  // Saved before the hook, which may itself end the process and never return here.
+  SaveOutOfMemorySize(size);
   RunAllocatorOutOfMemoryHook(size);
-  // A volatile store, so it is kept although nothing here reads it back.
-  g_out_of_memory_size = size;
   const ULONG_PTR argument = size;
   ::RaiseException(kAllocatorOutOfMemoryExceptionCode, EXCEPTION_NONCONTINUABLE, 1, &argument);
   // A handler cannot resume a non-continuable exception; never get past it.
@@ -90,7 +136,10 @@
   KeepForCrashDump(commit);
   const DebugRecord size_record("size", size);
   KeepForCrashDump(size_record);
-  if (g_report_hook) g_report_hook(size);
+  // Saved here as well, because the report hook may end the process before
+  // TerminateForAllocatorOutOfMemory is reached.
+  SaveOutOfMemorySize(size);
+  RunHookUnlessNested(g_report_hook, size);
   TerminateForAllocatorOutOfMemory(size);
 }
 
